A meter, site or circuit whose name consists only of spaces, tabs or line breaks is still sent to InfluxDB as a tag. Charts and queries then show a nameless entry that looks like a real name, while an empty name is correctly left out. Please treat such a blank name like an empty one in the round, circuit and group points: the tag is omitted and the readings are still written. A group with a blank name should give no point, as a group with an empty name does today. Output for other names must stay as it is.

The three builders each decide for themselves whether a name becomes a tag, and they all ask the same question: is the string empty? `influx_group_point` checks `meter.empty()` and `site.empty()`, `influx_circuit_points` checks the meter, the circuit name and the site, and `influx_point` checks the meter and the site. A string holding a single space passes every one of those checks, so it is escaped and written as a tag value.

The result is a point that InfluxDB can store but that nobody can read well. The tag exists, so the series counts as named, yet a legend or a filter list shows nothing for it. The comment in `influx_point` already says that a row without a meter name goes without the tag. A name with no visible characters tells a reader just as little, so it belongs under the same rule.

Take `influx_circuit_points` with meter `M1`, `data_id` 7, an empty site and the circuit names `Pump` and two spaces. For circuit 2 the present code writes the tags `meter=M1,data_id=7,circuit=2,circuit_name=\ \ ` ahead of the fields. With the new rule the line has `meter=M1,data_id=7,circuit=2` and then the fields. Circuit 1 keeps `circuit_name=Pump` in both cases.

I want the rule in one place, not as a longer condition repeated at each tag. A small `is_blank` covers both the empty string and a string of only whitespace, because `find_first_not_of` returns `npos` for both. An `add_tag` helper then appends a comma, the key, an equals sign and the escaped value, or appends nothing when the name is blank. This mirrors `add_field`, which already leaves out a reading that is not finite, so tags and fields follow the same pattern.

Another option is to have `tag()` return an empty string for a blank name. That does not work by itself, because the callers write the key before the value, and the output would contain `site=` with nothing after it. Trimming every name is also possible, but it would turn ` Pump` into `Pump` and move that circuit's readings to a different series. Names with visible characters should keep the exact tag value they have now, so I only test for blankness and pass the original text to `tag()`.

The comma placement needs some care. Today `influx_point` and `influx_circuit_points` start with the measurement name and a trailing comma, and the optional meter tag brings its own comma after it. A helper that writes a leading comma needs the measurement name without one, and the fixed `data_id` tag then takes a leading comma too. The text comes out the same: `influx_point("", 9, values, 5)`, a call that one of the tests makes, begins with `pondrel,data_id=9` before and after. The tag order also has to stay as it is, with the meter first, then `data_id`, and the site last.

The group point differs because its group tag is not optional. The present condition returns an empty string when there are no fields or when `group` is empty. For a group named with one space, meter `M1`, power 120, energy 3.5, time 5 and no site, the present code gives `pondrel_group,group=\ ,meter=M1 power_W=120,energy_kWh=3.5 5`. If I only omitted the tag, the sums would land in a series with no group at all, where two such groups on the same meter could overwrite each other. Returning an empty string, exactly as for an empty group name, is the consistent answer. It costs a blank group its summed points, but the circuit points do not depend on group names.

Callers need no change. The group shares code and the InfluxDB destination append the returned strings to a larger body, so an empty result from the group builder is harmless there. What they will notice is that a circuit, meter or site with a blank name continues in the series without that tag, while points already stored under the blank value stay where they are. That follows directly from what is being asked for.

The circuit name lookup still needs its bounds check, because the name list may be shorter than the number of circuits. Only the emptiness half of that condition moves into the helper. The comment beside it should say that a blank name has the same effect as a missing one, and the description at the top should mention both the omitted tags and the case where a blank group gives no point.

Tests should pin down a name of spaces and one of a tab for the meter, the site and a circuit, each time checking that the key is absent and the fields are still there. A blank group should give an empty string even with finite sums. Just as important is a comparison of full lines for ordinary names, including one with an inner space such as `Pump 2`, which must still come out as `Pump\ 2`. A name with a leading space should also keep that space, so that nobody later turns the blank check into trimming by accident.

@@ -2,10 +2,11 @@
  * Turns one stored round into InfluxDB line-protocol text in three forms. influx_point makes one
  * wide point with every channel as a field. influx_circuit_points makes one point per circuit that
  * also repeats the meter-wide readings. influx_group_point makes a group's summed power and
- * energy. All three escape tag values through tag() and drop readings that are not finite. Each
- * returns an empty string when no field would remain, so callers can simply concatenate the
- * results. Which readings exist comes from kChannels: per-circuit channels index an array member,
- * the others a single member.
+ * energy. All three write names through add_tag(), which escapes them and leaves blank ones out,
+ * and drop readings that are not finite. Each returns an empty string when no field would remain,
+ * and influx_group_point also when the group's name is blank, so callers can simply concatenate
+ * the results. Which readings exist comes from kChannels: per-circuit channels index an array
+ * member, the others a single member.
  */
 #include "influxdb/influx_point.h"
 
@@ -26,6 +27,22 @@
         escaped += c == '\n' ? ' ' : c;
     }
     return escaped;
+}
+
+// Whether a name has nothing to show: it is empty, or only spaces, tabs and
+// line breaks.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Adds the tag ,KEY=text to `line`; nothing for a blank name, which on a
+// chart would look like a name that is missing.
+void add_tag(std::string& line, const char* key, const std::string& text) {
+    if (is_blank(text)) return;
+    line += ',';
+    line += key;
+    line += '=';
+    line += tag(text);
 }
 
 // Adds the field NAME=reading to `fields`; nothing for a reading that is not
@@ -52,9 +69,13 @@
         fields += (fields.empty() ? "" : ",") + std::string(name) + "=" + text;
     }
     // A group point is written only when it has both a group tag and at least one field.
-    if (fields.empty() || group.empty()) return "";
-    return "pondrel_group,group=" + tag(group) + (meter.empty() ? std::string() : ",meter=" + tag(meter)) +
-           (site.empty() ? std::string() : ",site=" + tag(site)) + " " + fields + " " + std::to_string(unix_ns) + "\n";
+    if (fields.empty() || is_blank(group)) return "";
+    std::string line = "pondrel_group";
+    add_tag(line, "group", group);
+    add_tag(line, "meter", meter);
+    add_tag(line, "site", site);
+    line += " " + fields + " " + std::to_string(unix_ns) + "\n";
+    return line;
 }
 
 std::string influx_circuit_points(const std::string& meter, std::int64_t data_id, const RoundValues& values,
@@ -81,12 +102,13 @@
         // meters_fields is copied into every circuit, so one finite meter-wide reading is enough
         // to give all 18 lines; a circuit is skipped only when every field is not finite.
         if (fields.empty()) continue;
-        out += "pondrel_circuit,";
-        if (!meter.empty()) out += "meter=" + tag(meter) + ",";
-        out += "data_id=" + std::to_string(data_id) + ",circuit=" + std::to_string(n + 1);
-        // A name list shorter than 18 simply leaves the later circuits without a circuit_name tag.
-        if (i < circuit_names.size() && !circuit_names[i].empty()) out += ",circuit_name=" + tag(circuit_names[i]);
-        if (!site.empty()) out += ",site=" + tag(site);
+        out += "pondrel_circuit";
+        add_tag(out, "meter", meter);
+        out += ",data_id=" + std::to_string(data_id) + ",circuit=" + std::to_string(n + 1);
+        // A name list shorter than 18 simply leaves the later circuits without a circuit_name tag,
+        // as a blank name does its own circuit.
+        if (i < circuit_names.size()) add_tag(out, "circuit_name", circuit_names[i]);
+        add_tag(out, "site", site);
         out += " " + fields + time;
     }
     return out;
@@ -110,11 +132,14 @@
     // Because of this check, a round whose readings are all non-finite produces no line at all
     // rather than a point without fields.
     if (fields.empty()) return "";
-    // A tag's value is never empty: a row of a history older than its
+    // A tag's value is never blank: a row of a history older than its
     // meters' names goes without the tag (as InfluxDB reads an empty one).
-    return "pondrel," + (meter.empty() ? std::string() : "meter=" + tag(meter) + ",") + "data_id=" +
-           std::to_string(data_id) + (site.empty() ? std::string() : ",site=" + tag(site)) + " " + fields + " " +
-           std::to_string(unix_ns) + "\n";
+    std::string line = "pondrel";
+    add_tag(line, "meter", meter);
+    line += ",data_id=" + std::to_string(data_id);
+    add_tag(line, "site", site);
+    line += " " + fields + " " + std::to_string(unix_ns) + "\n";
+    return line;
 }
 
 }  // namespace pondrel
